Several tests in the RegionalText suite spell out the same thing more than once. The two %G comparisons each print into a shared buffer. The choice between the English US and the comma-decimal conventions from a row's dmy flag stands in both readDate and datePatterns. The locale tests each build the "date-time, bar, 12.5" text themselves and repeat the moment 31 August 2021 14:05:09. Copies like these can drift apart, and then two tests quietly check different things. State each of these once, and keep all present checks and expected results as they are.

Three small pieces of work are written out repeatedly in these tests. In numbersMatchTheGeneralFormat, the buffer expected is declared before the loop and filled twice per value, once with "%.15G" for the double and once with "%.7G" for the single. In readDate and datePatterns, the expression that picks commaDmy() or RegionalText::EnglishUS() from dmy appears word for word in both. In conventionsFromLocaleFormats and processLocale, the same OLE date is computed from dt(2021, 8, 31, 14, 5, 9), and the same text is joined from a date, a bar and 12.5.

None of this is wrong today, so the reason to act is what happens at the next change. The locale sample is the clearest case. Both functions compare against a column called sample, and that column means the same thing in both only while the two concatenations agree. If someone changes the number or the moment in one function, the other still compiles and still checks its old sample. In conventionsFromLocaleFormats, the moment is also written a second time, in the read-back check, so even that one function has two literals to keep equal.

The expected buffer has a different weakness, because it carries state between the two comparisons. The second QCOMPARE is only meaningful because the second snprintf overwrites what the first one left. If a later change moves or drops that call, the single's text is compared with the double's expected form. Many values would then fail, but a value short enough to print the same both ways would pass for the wrong reason. I prefer each comparison to ask for its own expected text, with no buffer that outlives it.

I therefore put three helpers and one constant beside dt and str in the anonymous namespace. generalForm takes a value and a digit count and returns what %G prints. conventionsFor takes the dmy flag, sampleMoment holds the moment, and sampleText builds the joined text for a given RegionalText. They belong there because str already serves the same purpose of giving comparisons a readable QString. Nothing outside this test needs them, so the platform headers stay out of it.

For generalForm I use "%.*G" with the digit count as an int argument, rather than passing the format string in. The format stays a literal that the compiler can check against its arguments, and the call site reads as the rule under test: 15 digits for a double, 7 for a single. The buffer keeps its size of 64 bytes, which is ample, since %G with at most 15 significant digits yields a short text. I also keep the explicit static_cast<double>(f), so the widening of the single before printing remains visible where the comment mentions it.

Take 12345678 as an example, which a float holds exactly. The present lines print "12345678" with "%.15G" and then "1.234568E+07" with "%.7G" into the same buffer. With the helper, generalForm(d, 15) returns "12345678" and generalForm(static_cast<double>(f), 7) returns "1.234568E+07". A precision given through the asterisk means the same as one written in the format, so every value in the loop gets the expected text it gets now.

For the locale sample, take the English US conventions. Today the moment becomes an OLE date, Text gives "8/31/2021 2:05:09 PM", and the joined result is "8/31/2021 2:05:09 PM|12.5". sampleText makes the same two Text calls with the same bar between them, so it returns that same string. The read-back check still needs the date part alone, without the bar and the number. I therefore leave it calling Text on the date value itself, and only the literal moment gives way to sampleMoment. Cutting the joined text at the bar would save a call, but it would tie that check to the layout of the sample.

I considered going further and putting the comparisons themselves into helpers. That does not suit QTest, because QCOMPARE and QVERIFY return only from the function they stand in. A failure inside a helper would be recorded, but the calling test would carry on, and the reported line would point at the helper instead of the test. So the helpers only compute values, and each check remains in the test function that owns it.

One ordering matters in processLocale. The RegionalText object is built while the test locale is set, and the process goes back to the C locale before any check runs. sampleText takes an object that already exists and is called after QVERIFY(set != nullptr), at the point where the text is built today. The separators come from the conventions the object holds, so the restored locale should not affect them. sampleMoment is a plain DateTime built by dt, so it depends on no locale either.

No new test rows are needed, because the subject of the tests does not change and the existing data rows and the loop in numbersMatchTheGeneralFormat exercise the helpers. What has to hold is that each comparison keeps its operands. The double is checked at 15 digits and the single at 7, readDate still gets a Conventions copy whose timeSeparator it can alter for the "point time" rows, and both AppendDate checks run under the conventions that dmy selects. conventionsFor returns by value, so altering the separator in readDate cannot leak into another row.

@@ -53,6 +53,27 @@
 
 // Converts from UTF-8, so failing comparisons print readable text.
 QString str(const std::string& s) { return QString::fromStdString(s); }
+
+// The general number form as the C library's %G prints it, with this many significant digits.
+QString generalForm(double value, int digits) {
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.*G", digits, value);
+    return QString(printed);
+}
+
+// The conventions that a row's dmy column asks for.
+RegionalText::Conventions conventionsFor(bool dmy) {
+    return dmy ? commaDmy() : RegionalText::EnglishUS();
+}
+
+// The moment that the locale samples show.
+const DateTime sampleMoment = dt(2021, 8, 31, 14, 5, 9);
+
+// The sample moment's date-time text, a bar, and then 12.5, all as r writes them.
+QString sampleText(const RegionalText& r) {
+    const double ole = RegionalText::ToOleDate(sampleMoment);
+    return str(r.Text(Variant::date(ole))) + "|" + str(r.Text(Variant::real(12.5)));
+}
 
 } // namespace
 
@@ -254,21 +275,18 @@
     std::uniform_int_distribution<int> exponent(-30, 30);
     const RegionalText en;
     const RegionalText comma(commaDmy());
-    char expected[64];
     for (int i = 0; i < 20000; ++i) {
         // The values span about 1e-30 to 1e31, covering both the plain and the exponent forms.
         double d = mantissa(random) * std::pow(10.0, exponent(random));
         // Every other value has few digits, as prices and measures have.
         if (i % 2 == 0) d = std::round(d * std::pow(10.0, i % 9)) / std::pow(10.0, i % 9) + 0.0;
         const float f = static_cast<float>(d);
-        // %.15G and %.7G state the double and single forms in the C locale; the single is widened
-        // to double before printing.
-        std::snprintf(expected, sizeof expected, "%.15G", d);
+        // A double has 15 significant digits and a single has 7; the single is widened to double
+        // before printing.
         const std::string doubleText = en.Text(Variant::real(d));
-        QCOMPARE(str(doubleText), QString(expected));
-        std::snprintf(expected, sizeof expected, "%.7G", static_cast<double>(f));
+        QCOMPARE(str(doubleText), generalForm(d, 15));
         const std::string singleText = en.Text(Variant::single(f));
-        QCOMPARE(str(singleText), QString(expected));
+        QCOMPARE(str(singleText), generalForm(static_cast<double>(f), 7));
         QVERIFY2(en.IsNumeric(doubleText), doubleText.c_str());
         QVERIFY2(en.IsNumeric(singleText), singleText.c_str());
         const std::string commaText = comma.Text(Variant::real(d));
@@ -413,7 +431,7 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(DateTime, expected);
-    RegionalText::Conventions c = dmy ? commaDmy() : RegionalText::EnglishUS();
+    RegionalText::Conventions c = conventionsFor(dmy);
     // Rows whose tag starts with "point time" switch the time separator to a point, so these tags
     // act as part of the test data.
     if (QByteArray(QTest::currentDataTag()).startsWith("point time")) c.timeSeparator = ".";
@@ -470,7 +488,7 @@
     QFETCH(DateTime, value);
     QFETCH(QString, date);
     QFETCH(QString, dateTime);
-    const RegionalText r(dmy ? commaDmy() : RegionalText::EnglishUS());
+    const RegionalText r(conventionsFor(dmy));
     std::string out;
     r.AppendDate(value, false, out);
     QCOMPARE(str(out), date);
@@ -612,13 +630,10 @@
     const RegionalText r(RegionalText::FromLocaleFormats(
         radix.toStdString(), dateFormat.toStdString(), timeFormat.toStdString(),
         amWord.toStdString(), twelveHour && !amWord.isEmpty() ? "PM" : ""));
-    const double moment = RegionalText::ToOleDate(dt(2021, 8, 31, 14, 5, 9));
-    const QString text =
-        str(r.Text(Variant::date(moment))) + "|" + str(r.Text(Variant::real(12.5)));
-    QCOMPARE(text, sample);
-    // The produced text must also read back as the same moment.
-    const auto read = r.ReadDate(r.Text(Variant::date(moment)));
-    QVERIFY(read && *read == dt(2021, 8, 31, 14, 5, 9));
+    QCOMPARE(sampleText(r), sample);
+    // The date-time text alone must also read back as the same moment.
+    const auto read = r.ReadDate(r.Text(Variant::date(RegionalText::ToOleDate(sampleMoment))));
+    QVERIFY(read && *read == sampleMoment);
 }
 
 // The plain C locale must give conventions equal to EnglishUS field by field.
@@ -669,8 +684,7 @@
     std::setlocale(LC_ALL, "C");
     qunsetenv("LOCPATH");
     QVERIFY(set != nullptr);
-    const double moment = RegionalText::ToOleDate(dt(2021, 8, 31, 14, 5, 9));
-    QCOMPARE(str(r.Text(Variant::date(moment))) + "|" + str(r.Text(Variant::real(12.5))), sample);
+    QCOMPARE(sampleText(r), sample);
 }
 
 // The values are built and the buffer reserved before counting starts, so their own storage is not
